The layout engine tests check the text output that runs beside the pages, but they leave out the mode that writes a plain text or CSV file. That mode promises rows alone, with no page heads, feet or carry-over rows and no kept items, and CSV files need quotes doubled inside quoted fields. A regression there would put stray lines or broken fields into a user's file unnoticed. Please cover file output: many rows, a running total, absent kinds, in-form settings, CSV quoting, suppressed output, and the switches returning afterwards.

The existing text output test works with a layout that still has pages. Its last checks say that neither "Kopf" nor "Fuss" reaches the text, and that rows.pageCount() is greater than 1 because the rows themselves still break pages. That describes TextOutGuard. RunGuards.h also declares TextFileOutGuard, which derives from it and promises something different: no measuring, no kept items and no page breaks while it lives. These tests should hold that second promise as well.

The two modes can fail independently. A change to the page-break rule could leave the TextOutGuard expectations intact and still make a file run break a page. Likewise, CSV quoting has its own switch, lay.csvQuoting, so a check without that switch says nothing about it. I therefore want direct cases for the file mode instead of relying on its base class.

I considered turning the present text output test into a loop over both guards. That does not fit, because its final expectation is that pages do break, which is the opposite of what a file run should do. Separate cases keep each promise readable and leave the present expectation untouched. Where an existing test already builds the right situation, such as a running total or in-form settings, I extend that test instead of building the situation again.

All the new checks need the rows of the file as a list, so I put a small helper, fileRows, next to the fixture class. It splits the guard's text at line feeds, expects the piece after the last line feed to be empty, and drops it. An empty text thus gives an empty list, and a text of "x" plus a line feed gives one entry. Checking the final piece inside the helper means that a row without its line feed fails wherever the helper is used.

The main case places 150 rows in a form that has both #P1 and #P2. Each row begins with lay.listPos, so the expected lines also pin down the order. The word Menge ends just before column 20, and x stands at column 30. For row 7 the expected line is therefore the digit, 14 blanks, "Menge|", nine blanks and x. For row 150 the three digits are followed by 12 blanks, which is what leftJustified(15) produces.

I have to be careful about what I claim for the rows object in that mode. The comment in LayState.h says that the rows go to tavo.textOut alone, while the guard's comment says that the rows' items are not kept. Whether an empty LayoutRow remains is probably an implementation choice. So I expect pageCount() to be at most 1, and I expect any row that does exist to have no items. Both checks hold with or without such rows.

CSV quoting needs a value that contains double quotes. I set OwnerFirma to Lager "Nord" and read it through LNAME1. With a form field written as "<LNAME1>" and csv on, the expected row is "Lager ""Nord""", where the last quote is the form's own closing quote. With csv off, the same form line should give "Lager "Nord"". At present neither result is pinned down by the text output checks, so a mix-up of the two would go unseen.

Two further CSV cases set the limits of the rule. The header speaks of a value inside a quoted field, so a bare <LNAME1> has to keep its single quotes even with csv on. The last case puts a literal quoted "a" first, then a bare value, then a quoted value. The bare value must stay as it is although a quoted field came before it, and the final one must be doubled. This catches an implementation that decides once for the whole line.

The carry-over test already sets up the hardest form, with kinds such as "Zwischensumme" and "Übertrag" appearing when the total is not 0. After its check of kinds I let the same run go on under a TextFileOutGuard for 70 more entries. The first 70 entries already force a break, as the expected kinds show, so another 70 could not fit on the page that is already begun. The file must hold 70 times "Zeile", and the page count must stay at the value read before the guard.

Absent kinds matter more in a file than on paper, because an unwanted empty row there is a stray record. The test of missing kinds ends with a run whose form lacks #X, so I ask for #X, #P1 and #T with missingSkip under a file guard. Each call should answer 0, and the file should have no rows. The #T kind ends the form text, which is why nothing is placed for it either.

In-form settings are similar: they are written into the form line but must not appear in the output. The test of the settings checks tavo.linesZoll and the print height after the #K line. Placing that line once more into a file should give the single row "x". I check only the text here, since the geometry is already covered by the lines above and has no meaning for a file.

The guard test is the natural home for the switches. TextFileOutGuard sets three things: tavo.textOut, and most likely lay.textOnly and lay.csvQuoting, as its member names and the comments in LayState.h suggest. I expect all three to be set inside the scope and to be back to nullptr and false after it. A leaked textOnly would be the worst outcome, because a later printed run would then lose its items.

The file guard in that test lives inside the SuppressOutputGuard, so I also place a row there and expect the file text to stay empty. Once both guards are gone, the test places one row and finds exactly one. I add that its text is "Zeile", since a count alone would also be satisfied by a row whose items are missing. That turns the restored switch into an observable result and not merely a flag value.

I leave out wrapped texts in a file. The header says that the engine does not measure in this mode, and whether a wrapping placeholder still splits its text there has to be checked first, so an expectation would be a guess. The rest follows from the documented behaviour and from results that the tests rely on already. No existing check is removed or weakened, and the program itself does not change.

@@ -59,6 +59,16 @@
 
 class LayoutEngine : public FormsFixture {};
 
+// The rows written to a text file, one entry each. Every row ends with a line feed, so what
+// follows the last one is empty and is not a row.
+QStringList fileRows(TextFileOutGuard& out)
+{
+    QStringList lines = out.text().split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last row has its line feed too";
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LayoutEngine, EachLineKindBecomesItsRows)
@@ -116,6 +126,14 @@
     EXPECT_EQ(place_row("#B2", missingReport, 61, -1), -1);
     EXPECT_TRUE(lay.missingKind);
     EXPECT_TRUE(prompts.done());
+
+    // Neither an absent kind nor one that ends the text leaves an empty row in a text file.
+    TextFileOutGuard out(false);
+    for (const char* kind : {"#X", "#P1", "#T"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(place_row(kind, missingSkip, 61, -1), 0);
+    }
+    EXPECT_EQ(fileRows(out), QStringList());
 }
 
 // On a page break the engine itself places the #P2 line at the foot of the old page and the #P1
@@ -175,6 +193,14 @@
             if (!t.startsWith("Zeile") && !kinds.contains(t)) kinds << t;
         if (total) EXPECT_EQ(kinds, QStringList({"Zwischensumme", "Fuss", "Kopf", "Übertrag"}));
         else EXPECT_EQ(kinds, QStringList({"Fuss", "Kopf"}));
+
+        // A file has no pages. The same run goes on into one without a break, so the file holds
+        // the entries alone, with a running total or without.
+        const int pages = rows.pageCount();
+        TextFileOutGuard out(false);
+        for (int i = 0; i < 70; ++i) ASSERT_EQ(place_row("#D", missingReport, 62, i), 0);
+        EXPECT_EQ(fileRows(out), QStringList(70, QStringLiteral("Zeile")));
+        EXPECT_EQ(rows.pageCount(), pages);
     }
 }
 
@@ -263,6 +289,54 @@
     EXPECT_GT(rows.pageCount(), 1) << "the rows themselves still break pages";
 }
 
+// While a TextFileOutGuard is alive, the text is all there is: no page breaks and no items. The
+// columns are those of the other text output, with the running number in place of a letter.
+TEST_F(LayoutEngine, TextFileGetsTheRowsWithoutPages)
+{
+    start(QStringLiteral("#P1Kopf\n#P2Fuss\n#D<LISTPOS><\"Menge\",R20>|<\"x\",30>"));
+    TextFileOutGuard out(false);
+    for (int i = 1; i <= 150; ++i) {
+        lay.listPos = i;
+        ASSERT_EQ(place_row("#D", missingReport, 62, i), 0);
+    }
+    const QStringList lines = fileRows(out);
+    ASSERT_EQ(lines.size(), 150) << "neither heads nor feet";
+    for (int i = 0; i < 150; ++i) {
+        const QString expected = QString::number(i + 1).leftJustified(15) + QStringLiteral("Menge|         x");
+        EXPECT_EQ(lines[i], expected);
+    }
+    // Whether rows without items remain is left open here.
+    EXPECT_LE(rows.pageCount(), 1);
+    for (const LayoutRow& r : rows.rows) EXPECT_TRUE(r.items.empty());
+}
+
+// Only the value of a placeholder is changed, and only between the quotes of a field: the quotes
+// that stand in the form line itself stay single.
+TEST_F(LayoutEngine, CsvFileDoublesQuotesInsideQuotedFields)
+{
+    prefSetObject(KEY("OwnerFirma"), Value("Lager \"Nord\""));
+    struct Case {
+        const char* name;
+        bool csv;
+        const char* line;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"quoted field", true, R"(#D"<LNAME1>")", R"("Lager ""Nord""")"},
+        {"quoted field in a plain text file", false, R"(#D"<LNAME1>")", R"("Lager "Nord"")"},
+        {"bare field", true, R"(#D<LNAME1>)", R"(Lager "Nord")"},
+        {"bare field beside quoted ones", true, R"(#D"a";<LNAME1>;"<LNAME1>")",
+         R"("a";Lager "Nord";"Lager ""Nord""")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(QString::fromUtf8(c.line));
+        TextFileOutGuard out(c.csv);
+        ASSERT_EQ(place_row("#D", missingReport, 62, -1), 0);
+        EXPECT_EQ(fileRows(out), QStringList({QString::fromUtf8(c.row)}));
+    }
+}
+
 TEST_F(LayoutEngine, WrappedTextContinuesOnFurtherRows)
 {
     TestFamily family;
@@ -324,6 +398,11 @@
     // points per mm.
     EXPECT_NEAR(before - tavo.printHeight, 35.5 * 2.8346457, 1e-9);
     EXPECT_EQ(tavo.linesZoll, 6.0) << "a pitch of 0 lines per inch reads as the default";
+
+    // The settings leave no trace in a text file either.
+    TextFileOutGuard out(false);
+    ASSERT_EQ(place_row("#K", missingReport, 61, -1), 0);
+    EXPECT_EQ(fileRows(out), QStringList({"x"}));
 }
 
 // A form file that is not found leads to a message and then to a panel for choosing another.
@@ -387,11 +466,23 @@
             EXPECT_EQ(tavo.textOut, &out.text());
         }
         EXPECT_EQ(tavo.textOut, nullptr);
+        {
+            TextFileOutGuard file(true);
+            EXPECT_EQ(tavo.textOut, &file.text());
+            EXPECT_TRUE(lay.textOnly);
+            EXPECT_TRUE(lay.csvQuoting);
+            EXPECT_EQ(place_row("#D", missingReport, 61, -1), 0);
+            EXPECT_TRUE(file.text().isEmpty()) << "suppressed output stays out of a file as well";
+        }
+        EXPECT_EQ(tavo.textOut, nullptr);
+        EXPECT_FALSE(lay.textOnly);
+        EXPECT_FALSE(lay.csvQuoting);
     }
     EXPECT_FALSE(lay.suppressOutput);
     EXPECT_EQ(rows.size(), 0);
     EXPECT_EQ(place_row("#D", missingReport, 61, -1), 0);
     EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rowTexts(rows), QStringList({"Zeile"})) << "the rows keep their items again";
 
     // A run that starts does not inherit the state of the one before.
     lay.runningTotal = 500;
